Building and painting the trial balance window repeats work it has already done. Building the row list rounds the same figures again after the totals are summed, and again each time the row selection is widened. It also makes a trimmed copy of every account name just to see whether it is blank. Painting rounds the figure even for cells that never use it and copies plain account names more than needed. Please make building the rows and producing the cell texts cheaper, because both grow with the number of codes. Rows, totals, the selection in force and all texts must stay exactly the same.

The work falls into two places: BuildRows, which runs over the whole code range, and Cell, which answers one request per cell. Both call core::TbValue, which takes the stored figure to pence with a multiplication, a floor and a division. One call is cheap, but these loops make the call many times for the same code and column, and they allocate strings whose contents are thrown away at once.

In BuildRows the first loop runs from 1 to lastAccounting and calls core::TbValue to sum debits into totals[1] and credits into totals[2]. The loop inside for (;;) then runs from 1 to lastCode and calls it again for the same column. The comment over mode says that a selection can be widened below, so that body probably runs again whenever too few codes are listed. Every further round repeats all the figure calls, although no figure can change in between.

The same body works out named by calling core::Trim on each name and asking whether the result is empty. Trim returns a new std::string, so a name of ordinary length costs a heap allocation just to produce one bool. It is evaluated before the condition that uses it, so names are trimmed at selection 1, where every code is listed, and at selection 3, where only the figure counts.

Take 900 codes, all of them accounting codes, of which 50 have a name and two of those carry a figure, with selection 3 in force. Today the totals take 900 calls of TbValue, the round at selection 3 another 900 and the round at selection 2 another 900, which makes 2700 calls and 1800 trimmed copies. The final list holds the 50 named codes. With the new lines there are 900 calls and 898 scans for a non-blank character, none of which allocates, and the list is the same 50 codes.

To get there I give each code a small mark, listedUpTo, holding the highest selection that still lists it: 3 with a figure, 2 with only a name, 1 with neither. The pass that sums the totals sets the 3s, since it has the rounded figure in hand. A code is then listed when its mark is at least std::min(mode, 3). That matches the present condition: at 1 or below every code passes, at 2 a name or a figure is needed, and at 3 or above only a figure will do.

The two ranges need care, because lastCode can lie on either side of lastAccounting. The merged pass therefore runs to the larger of the two, adds to the totals only up to lastAccounting and marks only up to lastCode. If non-accounting codes are listed, their figures are read but stay out of the totals. If the list ends early, the remaining accounting codes still count towards the totals. The additions happen in the same order as before, so the sums are identical to the last bit.

Names are only decisive at selection 2, so I read them when mode equals 2 and not before. A build that stays at selection 3 or at selection 1 then looks at no name at all. Names are tested only for codes still marked 1, since a figure already settles the matter. The blank test is find_first_not_of(' '), which agrees with Trim because Trim also removes spaces and nothing else.

I considered counting the codes for each selection and choosing the final one up front, so that the rows would be written only once. That would mean restating the widening rule and its treatment of the foot rows in a second form, with a risk of differing in odd configurations. Keeping the loop costs at most a few passes over an array of bytes, which is negligible next to the rounding and the allocations. The rule itself stays as it is.

A cache of rounded figures kept in the state would save still more, but figures are edited in place and every write would then have to keep the cache in step. The marks live only for the duration of one build, so they can never go stale. That is why I prefer them to anything held between calls.

Cell computes figure before its switch, so the code number, the carry-forward code and the lock letter each pay for a rounding they ignore. Painting the six columns of one account row calls TbValue six times when a trial-balance column is shown. I turn figure into a lambda that is called only where it matters. A row with a plain name then needs two calls, for columns 5 and 6, and a row whose name contains a backslash needs three.

The name column also copies too much. CodeNameField takes a substring and then resizes it, which for a short name can mean a second, larger buffer. SignDependentName then returns a further copy of a name without backslashes. I build the field as 40 blanks and copy up to 40 characters over them, and Cell returns that string directly when it contains no backslash. This is safe because SignDependentName returns the name unchanged when it finds fewer than two backslashes, whatever the figure is. The code list comparison also uses CodeNameField, and gets the same 40 characters as now.

For names that do have alternative wordings, SignDependentName grows a vector of cut positions and builds four separate part strings before joining them. A fixed array of four positions and string_view parts appended to one reserved string do the same job. For "Bank\ balance\ overdraft\ EUR" a figure of 75 gives "Bank balance EUR" and -75 gives "Bank overdraft EUR", both before and after. The limits stay too: a fourth backslash still ends the common last part, and a figure of 0 still returns the stored name.

The Dr and Cr cells keep their rules. A column below 1 makes the lambda return 0.0, so the single test for 0 covers what the two conditions cover now. With -75, column 5 still returns a single blank and column 6 the text of 75. The signatures of CodeNameField and SignDependentName do not change, so their callers and the existing check on sign-dependent names need nothing.

Tests should pin the results rather than the speed. For the rows I would check selections 1, 2 and 3, a selection widened from 3 to 2 and on to 1, and lists that end before and after the last accounting code, each time with the totals. For the cells I would check names shorter and longer than 40 characters, names with zero to five backslashes against a positive, negative and zero figure, and a backslash as the last character.

@@ -10,7 +10,9 @@
  */
 #include "clientstore/TrialBalanceScreen.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/Error.h"
@@ -36,6 +38,10 @@
   return core::FixedDecimals(amount, p.FixDecimals, p.FixScale, kTbFixWidth);
 }
 
+// Whether the stored name holds anything but blanks. Asked for whole code lists, so it makes no
+// trimmed copy.
+bool HasName(const core::CodeRecord& record) { return record.name.find_first_not_of(' ') != std::string::npos; }
+
 // Anything but 1 counts as 2, so a setting that was never filled in (0) behaves like "leave out".
 int16_t Option(int16_t value) { return value == 1 ? 1 : 2; }
 
@@ -60,8 +66,8 @@
 
 // Cuts or pads to exactly 40 characters, the form SignDependentName expects.
 std::string CodeNameField(const std::string& name) {
-  std::string s = name.substr(0, 40);
-  s.resize(40, ' ');
+  std::string s(40, ' ');
+  name.copy(s.data(), s.size());
   return s;
 }
 
@@ -92,21 +98,26 @@
 
 std::string SignDependentName(const std::string& name40, double figure) {
   if (figure == 0) return name40;
-  std::vector<size_t> cuts;
   // At most four backslashes are looked at; the fourth ends the common last part, and text behind
   // it is dropped.
-  for (size_t i = 0; i < name40.size() && cuts.size() < 4; ++i)
-    if (name40[i] == '\\') cuts.push_back(i);
-  if (cuts.size() < 2) return name40;
-  auto part = [&](size_t from, size_t k) {  // from after cut k-1 to cut k or the end
-    const size_t end = k < cuts.size() ? cuts[k] : name40.size();
-    return from <= end ? name40.substr(from, end - from) : std::string();
+  std::array<size_t, 4> cuts{};
+  size_t count = 0;
+  for (size_t at = name40.find('\\'); at != std::string::npos && count < cuts.size(); at = name40.find('\\', at + 1))
+    cuts[count++] = at;
+  if (count < 2) return name40;
+  // The parts are views into name40, so the joined text is the only string made.
+  const std::string_view name = name40;
+  auto part = [&](size_t k) {  // from after cut k-1 to cut k or the end
+    const size_t from = cuts[k - 1] + 1;
+    const size_t end = k < count ? cuts[k] : name.size();
+    return name.substr(from, end - from);
   };
-  const std::string part0 = name40.substr(0, cuts[0]);
-  const std::string part1 = part(cuts[0] + 1, 1);
-  const std::string part2 = part(cuts[1] + 1, 2);
-  const std::string part3 = cuts.size() >= 3 ? part(cuts[2] + 1, 3) : std::string();
-  return part0 + (figure > 0 ? part1 : part2) + part3;
+  std::string shown;
+  shown.reserve(name.size());
+  shown += name.substr(0, cuts[0]);
+  shown += part(figure > 0 ? 1 : 2);
+  if (count >= 3) shown += part(3);
+  return shown;
 }
 
 // Writes one account back to its place in CLIST, the code serving as record number. If the file
@@ -211,15 +222,24 @@
   for (auto& t : state_.TbColumnTotals) t = {0.0, 0.0, 0.0};
   client_.TbColumn = column;
   const bool tbMode = column > 0 && column <= client_.TBColumns;
+  // For each code the highest selection that still lists it: 3 with a figure, 2 with only a name,
+  // 1 with neither. The names are filled in below, once selection 2 needs them.
+  std::vector<char> listedUpTo(static_cast<size_t>(lastCode) + 1, 1);
   if (tbMode) {
     auto& totals = state_.TbColumnTotals[static_cast<size_t>(column)];
     // Totals run over all accounting codes, not just the rows listed, so hiding accounts does not
     // alter them. Element 1 sums debits and element 2 credits as positive amounts: figures 100,
     // -40 and -60 give 100 and 100.
-    for (int code = 1; code <= lastAccounting; ++code) {
+    // The same pass marks the codes with a figure, so that each figure is rounded only once
+    // however often the list is built; it covers the longer of the two code ranges.
+    const int lastRead = std::max(lastAccounting, lastCode);
+    for (int code = 1; code <= lastRead; ++code) {
       const double f = core::TbValue(client_.TbFigures, code, column);
-      if (f > 0) totals[1] += f;
-      else totals[2] += -f;
+      if (code <= lastAccounting) {
+        if (f > 0) totals[1] += f;
+        else totals[2] += -f;
+      }
+      if (f != 0 && code <= lastCode) listedUpTo[static_cast<size_t>(code)] = 3;
     }
     state_.TbColumnFlags[static_cast<size_t>(column)].TotalsValid = 1;
   }
@@ -227,14 +247,21 @@
   // the list is built.
   int& mode = ctx.program.TbRowSelection;
   for (;;) {
+    // Names decide at selection 2 alone, which the loop meets at most once; the other selections
+    // do not look at them.
+    if (mode == 2) {
+      for (int code = 1; code <= lastCode; ++code) {
+        char& mark = listedUpTo[static_cast<size_t>(code)];
+        if (mark == 1 && HasName(client_.CodeList[static_cast<size_t>(code)])) mark = 2;
+      }
+    }
     state_.TbRowCodes.assign(1, 0);
     state_.TbRowCodes.reserve(static_cast<size_t>(lastCode) + 5);
+    // Selection 1 lists every code, 2 those with a name or a figure, and anything higher only
+    // those with a figure.
+    const int needed = std::min(mode, 3);
     for (int code = 1; code <= lastCode; ++code) {
-      const double f = tbMode ? core::TbValue(client_.TbFigures, code, column) : 0.0;
-      const bool named = !core::Trim(client_.CodeList[static_cast<size_t>(code)].name).empty();
-      // Selection 1 lists every code, 2 those with a name or a figure, and anything higher only
-      // those with a figure.
-      if (mode <= 1 || (mode == 2 && named) || f != 0) state_.TbRowCodes.push_back(code);
+      if (listedUpTo[static_cast<size_t>(code)] >= needed) state_.TbRowCodes.push_back(code);
       // The three foot rows follow the last accounting code directly, so non-accounting accounts,
       // when included, are listed beneath the totals.
       if (tbMode && code == lastAccounting) state_.TbRowCodes.insert(state_.TbRowCodes.end(), {-1, -2, -3});
@@ -330,11 +357,17 @@
   }
   if (code >= static_cast<int>(client_.CodeList.size())) return {};
   const core::CodeRecord& r = client_.CodeList[static_cast<size_t>(code)];
-  const double figure = column > 0 ? core::TbValue(client_.TbFigures, code, column) : 0.0;
+  // Called only by the columns whose text depends on the figure.
+  const auto figure = [&] { return column > 0 ? core::TbValue(client_.TbFigures, code, column) : 0.0; };
   const bool cfLock = Option(p.session.TbIncludeCfLock) == 1;
   switch (col) {
     case 1: return std::to_string(code);
-    case 2: return SignDependentName(CodeNameField(r.name), figure);
+    case 2: {
+      std::string name = CodeNameField(r.name);
+      // Most names have no backslash and read the same whatever the figure is.
+      if (name.find('\\') == std::string::npos) return name;
+      return SignDependentName(name, figure());
+    }
     case 3: {
       if (!cfLock || r.cfCode == 0) return {};
       // A negative carry-forward code is shown with "=" in place of the minus sign: -120 becomes
@@ -344,12 +377,14 @@
     }
     case 4: return cfLock ? core::Trim(std::string(1, r.lockType)) : std::string();
     case 5:
-    case 6:
-      if (column < 1 || figure == 0) return {};
+    case 6: {
+      const double amount = figure();
+      if (amount == 0) return {};
       // A positive figure goes to Dr and a negative one, without its sign, to Cr: -75 leaves
       // column 5 blank and appears as 75 in column 6.
-      if ((col == 5) == (figure > 0)) return FigureText(p, std::abs(figure));
+      if ((col == 5) == (amount > 0)) return FigureText(p, std::abs(amount));
       return " ";
+    }
     default: return {};
   }
 }
